When `AddHeadAll` or `AppendList` fails part way, for instance because memory runs out, the list keeps the items that went in before the failure. The caller gets an error status but now holds a list that is neither the old one nor the full result, and trying again after freeing memory puts those items in twice.

A failed call to either function should leave the list with exactly the entries, order and references it had before, including when a list is added to itself. Successful calls must give the same result as today.

`AddHeadAll` and `AppendList` both add the items of another list one at a time, and both return as soon as one addition answers something other than `ZC_OK`. Nothing undoes the additions that have already succeeded. `AddHeadAll` even says so in its comment: items added before a failure stay in the list. `AppendList` behaves the same way without saying it.

That is a poor contract for the caller. The answer is a single status, and it carries no count of what went in. A caller that wants the old list back would have to note the ends or the count beforehand and trim the list itself. A caller that simply retries after freeing memory gets the leading part of the work a second time.

Take a list holding 3 4 and call `AddHeadAll` with a list holding 1 2, with memory running out at the second addition. The loop starts at the tail of the other list, so 2 goes in first and 1 is the one that fails. Today the caller gets `ZC_E_NOMEMORY` and the list reads 2 3 4. A successful retry then gives 1 2 2 3 4. With the new behaviour the failed call leaves 3 4, and the retry gives 1 2 3 4.

`AppendList` shows the same fault at the other end. With 1 in the list and 5 6 7 to append, a failure at the third addition leaves 1 5 6 today. The list should be back to 1. An empty target is worth keeping in mind as well: there, everything present after the failure has come from the failed call, so the list must end up empty again.

The obvious alternative is to allocate all the nodes first, fill a detached chain, and splice it in only when it is complete. I decide against it because both functions go through the virtual `AddHead` and `Add`, and a splice would bypass any override. I know that `stack.cpp` has a function that ends in `return AddHead(object, pos);` and that the stack also calls `AppendList`. A derived `Add` is therefore probably allowed to insert at the head, and the order that such a class gets today must not change.

So I keep the loops and their virtual calls, and undo on failure. The undo has to know which entries are new. Recording each position would need a buffer as long as the other list, and asking for memory in order to cope with a lack of memory is the wrong way round. Noting two positions before the first addition is enough: the head and the tail as they were.

On failure, whatever lies before the old head or after the old tail is new and is removed. This covers an `Add` that appends and one that prepends, so the undo does not have to know which it was. It does rest on new entries going in at one of the ends. That holds for `AddHead` and for the list's own `Add`, and it should be stated in the comment, because a derived class that inserted in the middle would not be covered.

For an empty list, `GetHead` and `GetTail` leave the caller's position untouched, so both marks keep their initial null. No real entry compares equal to null, and the loop from the head therefore removes everything until the list is empty. No special case is needed for that.

I put this into a small file-local class, `BulkAdd`, which notes the ends in its constructor and undoes in its destructor unless `Keep` has been called. Both functions then read almost as before, and the early return on a bad status stays where it is. The class needs nothing private: `GetHead`, `GetTail` and `RemoveAt` are public, and positions can be compared directly. I call the `ZcList` versions by qualified name, so that the undo works on the chain itself whatever a derived class overrides.

References come out even. `RemoveAt` with a null `out` releases the item it takes out, which gives back the reference taken when the item was added. The other list still holds its own reference during the undo, so that release never drops the last one. `RemoveAt` is declared `[[nodiscard]]`, but it can only fail for a null position or an empty list, and neither occurs after `GetHead` or `GetTail` has just supplied the position. Its status can go to `ZcWaive` with that reason.

Running walks need a check too. When a walk's current entry has been removed, the walk waits at a successor in `resume_`, and an insertion just ahead of that successor moves the walk to the new entry. If the new entry is then removed, `Unlink` sets `resume_` to `node->next`, which is the successor the walk had before. Adding and taking back therefore cancel out for walks, provided that removal goes through the normal path, and `RemoveAt` does. I want a sentence about this in `Unlink`, since the undo now relies on that branch.

Adding a list to itself also works. The loops are bounded by the count taken at the start, and the marks are taken before the first insertion. With 1 2 appended to itself and a failure at the second addition, the list is briefly 1 2 1. The old tail is the original 2, so only the last 1 goes. The source loop has already returned by then, so no node pointer of it is used after the removal.

`Clone` calls `AppendList` on a fresh list and releases the copy when that fails. The result for its caller stays the same, a null answer, but its comment says that the release gives back the references taken before the failure. That becomes false, because the failed append has already given them back and the copy is empty. The comment has to change, and the description at the top of the file should state the new rule.

Tests should make the allocator fail at a chosen addition, which the failure injection behind `ZcNewGuarded` should make possible. For both functions they should check the status, the order, the count and the items' reference counts after the failure, and then that a retry gives the plain result. An empty target and a list added to itself deserve their own cases. One more should hold a walk whose current entry is removed, let a bulk addition fail, and check that the walk goes on to its old successor.

@@ -3,7 +3,8 @@
  * themselves, so a position is good only until its entry is removed. Insertions end in Link and
  * removals in Unlink, which keep the end pointers, the count and the running walks in step. Link
  * takes a reference to the item, and Unlink passes that reference on to its caller. Running walks
- * are chained from walks_, newest first, so that both can correct them.
+ * are chained from walks_, newest first, so that both can correct them. AddHeadAll and AppendList
+ * add every item or none: BulkAdd takes back what a failed one had put in.
  */
 #include "framework/objects/list.h"
 
@@ -12,6 +13,53 @@
 #include "zcchart/zc_status.h"
 
 ZC_IMPLEMENT_CLASS(ZcList, 1, &ZcMakeDefault<ZcList>, &ZcCollection::ClassInfo)
+
+namespace {
+
+// Guards an addition of many items, so that a failure part way leaves the list as it was. The end
+// entries are noted before the first item goes in; unless Keep is called, the destructor removes
+// every entry that lies outside them. Two positions are all it stores, because the failure it
+// answers is mostly a lack of memory.
+//
+// New entries must go in at the ends, at either one: Add and AddHead are virtual, and a derived
+// list may add at the head where this one adds at the tail.
+class BulkAdd {
+  public:
+    explicit BulkAdd(ZcList& list) : list_(list) {
+        // An empty list leaves both marks null, and every entry found later then counts as new.
+        list_.ZcList::GetHead(&oldHead_);
+        list_.ZcList::GetTail(&oldTail_);
+    }
+    ~BulkAdd() {
+        if (!kept_) TakeBack();
+    }
+    BulkAdd(const BulkAdd&) = delete;
+    BulkAdd& operator=(const BulkAdd&) = delete;
+
+    // Called when every item is in: the new entries stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    // With 3 4 in the list and 2 added in front before the failure, 2 3 4 is cut back to 3 4.
+    void TakeBack() {
+        ZcPosition pos = nullptr;
+        while (list_.ZcList::GetHead(&pos) && pos != oldHead_) Drop(pos);
+        while (list_.ZcList::GetTail(&pos) && pos != oldTail_) Drop(pos);
+    }
+
+    // Removes one entry and releases the reference that was taken when it was added. The list the
+    // item came from still holds its own, so no item is destroyed here.
+    void Drop(ZcPosition pos) {
+        ZcWaive(list_.ZcList::RemoveAt(pos, nullptr), "the position was just read from the list");
+    }
+
+    ZcList& list_;
+    ZcPosition oldHead_ = nullptr;
+    ZcPosition oldTail_ = nullptr;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ZcList::~ZcList() {
     RemoveAll();
@@ -53,7 +101,8 @@
             w->resume_ = node->next;
         } else if (w->currentGone_ && w->resume_ == node) {
             // The waiting successor is going too, so the walk moves one further: in A B C D with B
-            // and then C removed, it resumes at D.
+            // and then C removed, it resumes at D. BulkAdd relies on this as well: a walk that Link
+            // moved to a new entry returns to its former successor when that entry is taken back.
             w->resume_ = node->next;
         }
     }
@@ -85,6 +134,7 @@
 
 int32_t ZcList::AddHeadAll(ZcList* other) {
     if (!other) return ZcError(ZC_E_RANGE);
+    BulkAdd added(*this);
     // Walking from the tail and adding each at the head keeps the other's order in front. The walk
     // stops after the other's original count, so adding a list to itself ends.
     int32_t remaining = other->count_;
@@ -93,20 +143,25 @@
         // 3 gives 2 3, then 1 2 3.
         Node* prev = n->prev;
         const int32_t status = AddHead(n->item, nullptr);
-        // Items added before a failure stay in the list.
+        // Returning without Keep takes back the items added before the failure.
         if (status != ZC_OK) return status;
         n = prev;
     }
+    added.Keep();
     return ZC_OK;
 }
 
 int32_t ZcList::AppendList(ZcList* other) {
     if (!other) return ZcError(ZC_E_RANGE);
+    BulkAdd added(*this);
+    // Bounded by the other's original count, so appending a list to itself ends.
     int32_t remaining = other->count_;
     for (Node* n = other->head_; n && remaining > 0; n = n->next, --remaining) {
         const int32_t status = Add(n->item, nullptr);
+        // As in AddHeadAll, a failure takes back the items already added.
         if (status != ZC_OK) return status;
     }
+    added.Keep();
     return ZC_OK;
 }
 
@@ -214,7 +269,8 @@
     if (!copy) return nullptr;
     // The copy is shallow: both lists share the items, each with its own references.
     if (copy->AppendList(const_cast<ZcList*>(this)) != ZC_OK) {
-        // Gives back the references taken before the failure.
+        // The failed append has already given back its references and left the copy empty, so only
+        // the copy itself is let go.
         copy->Release();
         return nullptr;
     }
